Refusing or admitting new USB interfaces reports a failure when a root hub or storage interface has disappeared since it was listed, for example a stick pulled out at that moment. Devices that are gone should not count as failures, while failures on devices still present must still be reported.

Both loops work from names collected earlier, and a USB device can leave between that listing and the access to its attribute. In `SetDefaults`, a null `now` with value `'0'` is always taken to mean that the kernel has no interface authorization, so the outcome becomes `kErrorNotSupported`. A hub that has just gone produces the same null. In both loops, any nonzero `error` from `WriteAttribute` fills the outcome as well. Only the first failure is kept, so a departed device can also hide a real failure on a later one. The policy code stores the result of `RefuseNew` as its refusal, so a wrong outcome there probably reaches the administrator.

Ignoring `ENOENT` and `ENODEV` would be shorter, but an errno alone does not say whether the device left or its attribute is faulty. I prefer to look at the tree after a failure. For a failed write, the attribute itself is the right thing to check: `SetDefaults` has just read it, and `RefuseNew` only writes to interfaces whose attribute read as authorized. If it no longer exists, the device has gone. For a failed read, the attribute may never have existed, so I check the hub's directory instead. `Exists` uses `lstat`, so I append `/.` to make a link that points nowhere count as gone.

Suppose `usb2` is listed and its directory then vanishes. `RefuseNew` currently returns `kErrorNotSupported` with the text about a kernel without authorization, whereas with the check that hub adds nothing to the outcome. If the directory of `usb2` is present but lacks `interface_authorized_default`, the result is still `kErrorNotSupported`. Likewise, if `1-2:1.0` disappears before its `0` is written, the failed write is ignored, but a write refused with `EACCES` on an attribute that is still there is reported as before.

A test can stand in for a departed hub with a `usb2` link that points nowhere, next to a healthy hub, and expect success with the healthy hub at `0`. A second case should keep a present hub without the attribute failing. The write race is harder to stage with plain files. A narrow window remains in which the kernel has removed a hub's attribute but not yet its directory, and that still reads as unsupported.

@@ -183,13 +183,19 @@
     // A kernel without the attribute lets every interface in, which is what 1 asks for.
     if (now == wanted || (!now && value == '1')) continue;
     if (!now) {
-      if (outcome.status == kErrorSuccess) outcome = {kErrorNotSupported, NoAuthorization(path)};
+      // A hub that has gone since it was listed lets nothing in; only one still there shows that
+      // the kernel lacks the attribute. The "/." follows the hub's link, so that a link pointing
+      // nowhere counts as gone.
+      if (outcome.status == kErrorSuccess && Exists(DevicePath(hub) + "/.")) {
+        outcome = {kErrorNotSupported, NoAuthorization(path)};
+      }
       continue;
     }
     // The write is still tried after an earlier failure, but only the first failure's status and
-    // reason are kept.
+    // reason are kept. The attribute was there a moment ago: if it is missing after a failed
+    // write, the hub has gone, which is no failure.
     const int error = WriteAttribute(path, wanted);
-    if (error != 0 && outcome.status == kErrorSuccess) {
+    if (error != 0 && outcome.status == kErrorSuccess && Exists(path)) {
       outcome = {StatusOfSysfsErrno(error), path + ": " + std::strerror(error)};
     }
   }
@@ -206,7 +212,9 @@
     if (each.bound || !each.authorized) continue;
     const std::string path = DevicePath(each.name) + "/authorized";
     const int error = WriteAttribute(path, "0");
-    if (error != 0 && outcome.status == kErrorSuccess) {
+    // The scan read this attribute as "1": if it is missing after a failed write, the stick was
+    // pulled out meanwhile and there is nothing left to refuse.
+    if (error != 0 && outcome.status == kErrorSuccess && Exists(path)) {
       outcome = {StatusOfSysfsErrno(error), path + ": " + std::strerror(error)};
     }
   }
